The segmented-UDP tests check the sender and the receive task separately. No test takes a message that the sender split and has a slot put it together again, so a disagreement between the two sides could go unnoticed. Segments fed by hand also always go to slot 0, so nothing shows that slots keep their messages apart. Please cover messages travelling over loopback from the sender to a slot, including an empty one between others, unsegmented messages to both kinds of slot, and two slots assembling messages at the same time. Existing checks should stay as strict as they are.

The file exercises the two halves of the transport side by side but never joined. The sender test passes mails to T_SUDP_OUT_vHandleSend, and the comment after its loop describes the segments that it then expects to find one by one. The receive side is mostly fed through feed, which passes bytes straight to T_SUDP_IN_vProcessPacket. Each half is therefore compared with the test's own idea of a segment, and neither is compared with the other.

That matters because the two halves have to agree on more than the header layout. The sender picks the message numbers, pads the last segment and decides whether to segment at all. The receiver has to accept exactly what results. A hand-built segment can hide a disagreement, since the test author decides what it contains.

The second gap is in feed itself. It always calls T_SUDP_IN_vProcessPacket with 0 as the slot. The receive task has up to ten slots, each with its own reassembly context, but segments fed this way only ever reach the first one. If the contexts leaked into each other, tests built on feed would not show it.

I want tests that join the halves in this process, over the loopback interface. The fixture already sets the interface to lo, and the multicast reset test already sends a datagram to a slot's port and runs T_SUDP_IN_vDoSelect until something arrives. So the route works without starting the two tasks. Starting them would bring in their threads, although the header says that the slot operations are for the task's own thread and that tests drive them in its place.

To send from more than one test, I need the mail composition that sits inside the sender test's loop. It allocates the mail and its body, fills in the address, port and flag, calls the handler, checks that ucpMessage is null afterwards, and frees the mail. I move it into sendMail, which takes the socket, the port, the bytes and the segmentation flag. The null check moves with it, so the sender test keeps it and every new send gets it too.

The address in sendMail is always loopback, in network order, which is also what the sender test's receiving socket is bound to. The port stays in host order, as the mail expects. An empty vector still gets a one-byte block, so the handler has something to release, and memcpy is skipped for it. The sender test thus hands over the same four mails as before: sizes 1, 1024, 0 and 1025, all with u32MultiPacket set to 1.

On the receiving side, the waiting loop in the reset test becomes the fixture method receive. It first drains what is already in the mailbox, then runs cycles until the requested number of messages has come, with the same limit of 50. That limit matters, because a lost datagram must fail a size check and not hang the run. My largest batch is eleven datagrams, so 50 cycles suffice even if a cycle takes only one datagram. The reset test asks for one message and keeps its checks on size, content, port and group.

The first route test sends sizes 1, 1024, 0, 1025 and 7000 to one raw slot. They become 1, 1, 0, 2 and 7 segments. I expect four deliveries in sending order, with the right command, bytes and port. The empty message sits in the middle on purpose: if it produced a delivery, it would take the third place and the comparison for 1025 would fail. It still uses up a number, as the sender test's comment says, so the slot sees a jump, and that must cost nothing.

I keep the batch small deliberately. The sender writes all segments before the first receive cycle runs, so they have to wait in the slot's socket buffer. A message of several hundred parts could overflow that buffer and fail for reasons unrelated to the code. Eleven datagrams of 1040 bytes should fit comfortably in any usual buffer size.

The same test also requires that no drop is counted. The noise test already adds up all causes, once before and once after its loop, so I turn that sum into allDrops and use it there as well. The values it compares are the same as before. A sum is the right measure here, since a clean route should move no counter, whatever the cause.

The second route test covers the other way of sending. With the flag at 0, the sender puts the message in one datagram, as the header of the send task describes. A slot without reassembly should deliver those 900 bytes unchanged. A segmented slot should refuse the same 900 bytes, because its datagrams must be 1040 bytes long, and count one drop under SUDP_DROP_SIZE. I then send 1500 segmented bytes to that slot, so the test also shows that the refusal does not block the next message. The order of deliveries between two sockets is not something I want to rely on, so this test picks the messages by port.

For separate slots I give feed a second parameter with 0 as its default, so the present calls keep their meaning. The new test opens two slots and asserts that they are slots 0 and 1. It then feeds a 2100-byte message and a 3000-byte message alternately. Both need three parts and both carry number 7, so number and part count cannot tell them apart; only the slot, the total size and the bytes differ.

The values show why the slot has to be a parameter. With the present feed, segment 0 of the 3000-byte message would go to slot 0 right after segment 0 of the 2100-byte message, and the two totals would clash there under one number. With the slot named, segments 0, 2, 1 of each message go to their own context. Slot 0 gets its last segment first, so the 2100-byte message should come out first and the 3000-byte one second, with no drop.

New slots get their port from freeUdpPort, inside openSlotOnFreePort, which registers the slot before the next port is chosen. Asking for two ports ahead of time could return the same one twice, and a repeated port would be matched to the existing slot. I leave openPlainSlot alone, since its callers want slot 0 with port 0. The introductory comment of the file also gains the new subject, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The segmented-UDP tasks in this process on the loopback interface: the
 // segment codec and its checks, the sender's datagrams, the receive task's
-// reassembly fed segment by segment, its slots, and its drops.
+// reassembly fed segment by segment, its slots, its drops, and messages that
+// go from the sender over the network to a slot.
 #include "gmsg/gsocket.h"
 #include "gmsg/u_gmsg.h"
 #include "kernel/h_memory.h"
@@ -147,6 +148,38 @@
     return port;
 }
 
+// Has the sender send the bytes to a port of the loopback address, as segments or, with multi 0,
+// as one datagram.
+void sendMail(int tx, U32 port, const std::vector<U8>& bytes, U32 multi = 1)
+{
+    auto* m = (MSG_SUDP_OUT_SEND*)H_MEMORY_pvMalloc(sizeof(MSG_SUDP_OUT_SEND));
+    memset(m, 0, sizeof *m);
+    m->Header.Cmd = CMD_ID_SUDP_OUT_SEND;
+    // An empty message still gets a block, so its send has something to give back like the others.
+    m->ucpMessage = (U8*)H_MEMORY_pvMalloc(bytes.empty() ? 1 : (U32)bytes.size());
+    if (!bytes.empty())
+        memcpy(m->ucpMessage, bytes.data(), bytes.size());
+    m->u32MessageLength = (U32)bytes.size();
+    // The address is passed in network order but the port in host order.
+    m->u32Address = htonl(INADDR_LOOPBACK);
+    m->u32Port = port;
+    m->u32MultiPacket = multi;
+    // The handler is called directly, without the task. It releases the body and clears the
+    // pointer, while the message block itself stays with the caller, who frees it below.
+    T_SUDP_OUT_vHandleSend(m, tx);
+    EXPECT_EQ(m->ucpMessage, nullptr); // the block went back with the send
+    H_MEMORY_vFree(m);
+}
+
+// The drops of all causes together.
+U32 allDrops()
+{
+    U32 drops = 0;
+    for (int c = 0; c < SUDP_DROP_CAUSES; ++c)
+        drops += T_SUDP_IN_u32Dropped((SUDP_DROP_CAUSE)c);
+    return drops;
+}
+
 // The slots belong to the receive task's module and outlive a test, so they are reset on both
 // sides of each one. The drop counters are compared as differences by the tests, not as absolute
 // values.
@@ -168,6 +201,15 @@
         // outside this fixture.
         GSOCKET_vSetInterface(nullptr);
     }
+    // Opens one more slot without a group and returns its port. The port is bound before the next
+    // one is looked for, so two slots never get the same.
+    U32 openSlotOnFreePort(U32 raw = 1, U32 multi = 1)
+    {
+        const U32 port = freeUdpPort();
+        const MSG_SUDP_IN_REGISTER r = registration(1, port, "0.0.0.0", raw, multi);
+        T_SUDP_IN_vHandleRegister(&r);
+        return port;
+    }
     // Opens slot 0 without a group on a free port.
     U32 openPlainSlot(U32 raw = 1, U32 multi = 1)
     {
@@ -176,9 +218,21 @@
         EXPECT_GE(T_SUDP_IN_pGetSlot(0)->readSocket, 0);
         return 0;
     }
-    // Hands the bytes to slot 0 as if they had just been read from its socket. Without the network
+    // Hands the bytes to a slot as if they had just been read from its socket. Without the network
     // in between, order, duplicates and losses are exactly what the test states.
-    void feed(const std::vector<U8>& d) { T_SUDP_IN_vProcessPacket(0, d.data(), (int)d.size()); }
+    void feed(const std::vector<U8>& d, U32 slot = 0) { T_SUDP_IN_vProcessPacket(slot, d.data(), (int)d.size()); }
+    // Runs receive cycles until count messages have come. A cycle may end before a datagram is
+    // taken, so several are allowed, but not without end: a lost message gives a short result.
+    std::vector<Delivered> receive(size_t count)
+    {
+        std::vector<Delivered> got = drain();
+        for (int i = 0; i < 50 && got.size() < count; ++i) {
+            T_SUDP_IN_vDoSelect();
+            for (const Delivered& d : drain())
+                got.push_back(d);
+        }
+        return got;
+    }
 };
 
 // ---- The segment ----
@@ -238,27 +292,8 @@
     struct timeval tv = {2, 0};
     setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-    for (U32 size : {1u, 1024u, 0u, 1025u}) {
-        auto* m = (MSG_SUDP_OUT_SEND*)H_MEMORY_pvMalloc(sizeof(MSG_SUDP_OUT_SEND));
-        memset(m, 0, sizeof *m);
-        m->Header.Cmd = CMD_ID_SUDP_OUT_SEND;
-        // The empty message still gets a block, so its send has something to give back like the
-        // others.
-        m->ucpMessage = (U8*)H_MEMORY_pvMalloc(size ? size : 1);
-        const std::vector<U8> bytes = message(size);
-        if (size)
-            memcpy(m->ucpMessage, bytes.data(), size);
-        m->u32MessageLength = size;
-        // The address is passed in network order but the port in host order.
-        m->u32Address = to.sin_addr.s_addr;
-        m->u32Port = ntohs(to.sin_port);
-        m->u32MultiPacket = 1;
-        // The handler is called directly, without the task. It releases the body and clears the
-        // pointer, while the message block itself stays with the caller, who frees it below.
-        T_SUDP_OUT_vHandleSend(m, tx);
-        EXPECT_EQ(m->ucpMessage, nullptr); // the block went back with the send
-        H_MEMORY_vFree(m);
-    }
+    for (U32 size : {1u, 1024u, 0u, 1025u})
+        sendMail(tx, ntohs(to.sin_port), message(size));
     // 1 byte: one segment (number n, the counter's value on entry, which
     // other sends in this program may have moved on); 1024: one (n + 1);
     // empty: none, but the number moves on (n + 2); 1025: two (n + 3), the
@@ -334,6 +369,30 @@
     }
 }
 
+TEST_F(Sudp, TwoSlotsPutTheirOwnMessagesTogetherUnderTheSameNumber)
+{
+    const U32 firstPort = openSlotOnFreePort();
+    const U32 secondPort = openSlotOnFreePort();
+    ASSERT_EQ(T_SUDP_IN_pGetSlot(0)->port, (int)firstPort);
+    ASSERT_EQ(T_SUDP_IN_pGetSlot(1)->port, (int)secondPort);
+    // Both make three parts, so neither the number nor the part count tells them apart.
+    const std::vector<U8> first = message(2100);
+    const std::vector<U8> second = message(3000);
+    const U32 dropsBefore = allDrops();
+    for (U32 i : {0u, 2u, 1u}) {
+        feed(segment(first, 7, i), 0);
+        feed(segment(second, 7, i), 1);
+    }
+    EXPECT_EQ(allDrops(), dropsBefore);
+    // Slot 0 gets its last segment before slot 1 does, so its message comes first.
+    const std::vector<Delivered> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].port, firstPort);
+    EXPECT_EQ(got[0].bytes, first);
+    EXPECT_EQ(got[1].port, secondPort);
+    EXPECT_EQ(got[1].bytes, second);
+}
+
 TEST_F(Sudp, LyingHeadersAreDroppedBeforeAnythingIsTakenAndAMessageMustKeepItsShape)
 {
     openPlainSlot();
@@ -410,9 +469,7 @@
     };
     // The causes are summed, since which one a given datagram counts under depends on the random
     // draw.
-    U32 dropsBefore = 0;
-    for (int c = 0; c < SUDP_DROP_CAUSES; ++c)
-        dropsBefore += T_SUDP_IN_u32Dropped((SUDP_DROP_CAUSE)c);
+    const U32 dropsBefore = allDrops();
     std::vector<U8> d(SUDP_SEGMENT_BYTES);
     ::testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
@@ -442,9 +499,7 @@
     const std::vector<Delivered> got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, msg);
-    U32 drops = 0;
-    for (int c = 0; c < SUDP_DROP_CAUSES; ++c)
-        drops += T_SUDP_IN_u32Dropped((SUDP_DROP_CAUSE)c);
+    const U32 drops = allDrops();
     // Wrong sizes alone account for about half of the 100000; the header combinations that do not
     // fit bring the sum clearly above that.
     EXPECT_GT(drops - dropsBefore, 50000u);
@@ -513,6 +568,51 @@
     EXPECT_EQ(got[0].bytes, std::vector<U8>(msg.begin(), msg.begin() + 77));
 }
 
+// ---- From the sender to a slot ----
+
+TEST_F(Sudp, MessagesFromTheSenderArriveWholeInTheirOrderAndAnEmptyOneCostsNothing)
+{
+    const U32 port = openSlotOnFreePort();
+    const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    const U32 dropsBefore = allDrops();
+    // Eleven segments in all, few enough to wait in the socket until the first cycle. The empty
+    // message sends none but uses up a number, so the slot sees a jump before the 1025 bytes.
+    for (U32 size : {1u, 1024u, 0u, 1025u, 7000u})
+        sendMail(tx, port, message(size));
+    close(tx);
+    const U32 expect[] = {1, 1024, 1025, 7000};
+    const std::vector<Delivered> got = receive(4);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cmd, (U32)CMD_ID_SUDP_IN_RECEIVE) << expect[i];
+        EXPECT_EQ(got[i].bytes, message(expect[i])) << expect[i];
+        EXPECT_EQ(got[i].port, port) << expect[i];
+    }
+    EXPECT_EQ(allDrops(), dropsBefore);
+}
+
+TEST_F(Sudp, AnUnsegmentedMessageReachesASingleDatagramSlotAndASegmentedSlotRefusesIt)
+{
+    const U32 singlePort = openSlotOnFreePort(1, 0);
+    const U32 segmentedPort = openSlotOnFreePort(1, 1);
+    const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    const U32 before = T_SUDP_IN_u32Dropped(SUDP_DROP_SIZE);
+    sendMail(tx, singlePort, message(900), 0);
+    sendMail(tx, segmentedPort, message(900), 0);
+    // The refused datagram lies in front of this message, which has to arrive all the same.
+    sendMail(tx, segmentedPort, message(1500));
+    close(tx);
+    const std::vector<Delivered> got = receive(2);
+    ASSERT_EQ(got.size(), 2u);
+    // Which of the two sockets is read first is left open, so the messages are told by their port.
+    const size_t single = got[0].port == singlePort ? 0 : 1;
+    EXPECT_EQ(got[single].port, singlePort);
+    EXPECT_EQ(got[single].bytes, message(900));
+    EXPECT_EQ(got[1 - single].port, segmentedPort);
+    EXPECT_EQ(got[1 - single].bytes, message(1500));
+    EXPECT_EQ(T_SUDP_IN_u32Dropped(SUDP_DROP_SIZE) - before, 1u);
+}
+
 // ---- Slots ----
 
 TEST_F(Sudp, AnEleventhSlotAndAnOverlongGroupTextAreRefused)
@@ -609,13 +709,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(sendto(tx, d.data(), d.size(), 0, (struct sockaddr*)&to, sizeof to), (ssize_t)d.size());
     close(tx);
-    std::vector<Delivered> got;
-    // A cycle may end before the datagram is taken, so several are allowed; the loop stops at the
-    // first delivery.
-    for (int i = 0; i < 50 && got.empty(); ++i) {
-        T_SUDP_IN_vDoSelect();
-        got = drain();
-    }
+    const std::vector<Delivered> got = receive(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, msg);
     // Port and group are those of the slot's registration. The group is reported even though the
